The lifecycle tests check the order of the component hooks through the shared journal, but the coroutine tests write to locals. So no check shows where a wait resumes among the hooks. Please cover that order for next-frame, end-of-frame and physics-step waits: in a frame with two fixed steps, in a following frame with no fixed step, and, for the next-frame and end-of-frame waits, when they are made inside a component's Update. Game code relies on this order, and a scheduler change could shift it unnoticed. The existing checks should stay as they are.

The header comment of this test file says that it checks both when an Engine calls hooks and when it resumes coroutines. The two halves never meet, though. Recorder components append to one journal, so the order of hooks is read from the order of entries, while the coroutine tests use locals that their routines hold by reference. A local can show that a routine has resumed, but not whether that happened before or after LateUpdate.

That order is a documented promise. Engine.h lists the phases of Step: the physics-step waits come after the fixed calls in each physics step, then the per-frame calls, then the routines waiting on the next frame, then the late calls, and finally the end-of-frame waits. If the routine phase moved behind the late calls, every frame would still resume each routine once, so a check that only counts resumptions would keep passing. Only a common record of hooks and waits can catch such a move.

The journal already is that record, so I let Recorder own a few routines that append to it under the same tag. FrameWait waits for NextFrame and writes ".frame", EndWait waits for EndOfFrame and writes ".end", and PhysicsWaits loops on NextPhysicsStep and writes ".physics" after each resumption. The alternative is free routines that take the log by reference, in the manner of the other coroutine tests. They would work, but they would need the tag and the journal passed in, whereas a member has both at hand. Routine.h explicitly supports member coroutines of a component.

The first new case uses a fixed step of 0.125 s and frames of 0.25 s. Both values are exact in binary floating point, so a frame should hold two fixed steps with no remainder left for the next one. With the Recorder as it stands, such a frame after the first journals r.FixedUpdate twice, then r.Update and r.LateUpdate. With the three routines started beforehand, the expected list is r.FixedUpdate, r.physics, r.FixedUpdate, r.physics, r.Update, r.frame, r.LateUpdate, r.end. Having two steps in one frame matters: it shows that a wait made again after the first step is served by the second step of the same frame, not by the next frame.

I run one frame before starting the routines and clear the journal after it. That keeps Start out of the compared list, and the routines then begin from an engine that has already taken physics steps. I also start them in the opposite order to the one in which they should resume. If the scheduler simply followed the order of starting, the list would come out differently, so the match has to come from the phases.

The same case then raises fixedDeltaTime to 100 and steps once more. The 0.25 s frame cannot fill a fixed step of that length, so no FixedUpdate runs and the pending physics wait must stay pending. The expected list is only r.Update and r.LateUpdate. This also shows that FrameWait and EndWait, which each wait once, do not resume a second time.

The second case concerns waits made while a frame is in progress. According to RoutineScheduler.h, a wait resumes no earlier than the frame (or physics step) after the one in which it was made, except for an end-of-frame wait, which resumes at the end of the current frame, and a routine wait, which resumes in the routine phase in which its routine has ended. Starting routines from the test body between steps cannot exercise this rule, because no frame is running at that point. The start has to happen inside a hook.

Recorder::Update currently only appends its entry, so I give Recorder a flag, waitInUpdate, that is off by default. When it is set, the next Update journals its own entry, clears the flag and starts FrameWait and EndWait. Clearing it means that the second frame starts no further routines, which keeps both lists short. Any Recorder that leaves the flag off behaves as it does today, so the existing journal comparisons are not affected. I prefer a flag to a subclass of Recorder because only one hook differs, and to a general callback because the test needs just this one behaviour.

With the flag set, the first frame should give r.Start, r.Update, r.LateUpdate, r.end, and the second one r.Update, r.frame, r.LateUpdate. If the next-frame wait were served too early, r.frame would turn up between r.Update and r.LateUpdate in the first list. At the end I also expect RunningCount to be 0, since both routines have returned by then. The fixed step is 100 s here too, which keeps physics out of both lists.

The header comment has to change as well, because it says that the coroutine tests use locals instead of the journal, which would no longer hold for all of them. Its warning that the locals must outlive every step still applies to the remaining tests, so I keep it. The new routines need no such care: they belong to the Recorder they write for, and the journal is file-wide. I expect the present engine to satisfy both cases, since each list follows from the documented phases.

@@ -2,8 +2,9 @@
  * Checks when an Engine calls component hooks and resumes coroutines, by stepping it by hand and
  * comparing what was recorded. Recorder components append to one file-wide journal, which the
  * fixture clears before each test, so the order of calls is read from the order of its entries.
- * The coroutine tests use locals instead, which the routines hold by reference. Those locals must
- * outlive every step that can resume a routine.
+ * Recorder's own routines append to it too, which shows where a wait resumes among the hooks.
+ * The other coroutine tests use locals instead, which the routines hold by reference. Those locals
+ * must outlive every step that can resume a routine.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,35 @@
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
+    // When set, the next Update starts FrameWait and EndWait, once.
+    bool waitInUpdate = false;
+    void Update() override {
+        journal.push_back(tag + ".Update");
+        if (!waitInUpdate) return;
+        waitInUpdate = false;
+        StartCoroutine(FrameWait());
+        StartCoroutine(EndWait());
+    }
     void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
     void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+
+    // Routines that record when their wait is over.
+    Routine FrameWait() {
+        co_await NextFrame();
+        journal.push_back(tag + ".frame");
+    }
+    Routine EndWait() {
+        co_await EndOfFrame();
+        journal.push_back(tag + ".end");
+    }
+    Routine PhysicsWaits() {
+        for (;;) {
+            co_await NextPhysicsStep();
+            journal.push_back(tag + ".physics");
+        }
+    }
 };
 
 class Idle : public Component {};
@@ -60,6 +85,28 @@
     EXPECT_EQ(journal.back(), "r.OnDestroy");
     EXPECT_EQ(journal[journal.size() - 2], "r.OnDisable");
     EXPECT_FALSE(ref) << "a reference to a destroyed component reads as none";
+}
+
+TEST_F(LifecycleTest, WaitsResumeAtTheirPlaceAmongTheHooks) {
+    // Both values are exact in binary, so every frame holds two fixed steps and no remainder.
+    engine.time().fixedDeltaTime = 0.125f;
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>();
+    engine.Step(0.25f);  // gets Start out of the way
+    journal.clear();
+    // Started in the reverse of the expected order, so the order cannot come from the starts.
+    r.StartCoroutine(r.EndWait());
+    r.StartCoroutine(r.FrameWait());
+    r.StartCoroutine(r.PhysicsWaits());
+    EXPECT_TRUE(journal.empty());
+    engine.Step(0.25f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.FixedUpdate", "r.physics", "r.FixedUpdate", "r.physics",
+                                        "r.Update", "r.frame", "r.LateUpdate", "r.end"}));
+    journal.clear();
+    engine.time().fixedDeltaTime = 100;
+    engine.Step(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}))
+        << "a physics wait stays pending in a frame without a fixed step";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
@@ -126,6 +173,21 @@
     engine.RunFrames(3);
     EXPECT_EQ(n, 4);
     // Switching the object off ends the routine for good; it is not merely paused.
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(LifecycleTest, WaitsMadeInUpdateKeepToTheirFrame) {
+    engine.time().fixedDeltaTime = 100;  // no physics steps here
+    auto& r = engine.CreateObject("o").AddComponent<Recorder>();
+    r.waitInUpdate = true;
+    journal.clear();
+    engine.Step(0.016f);
+    // The end-of-frame wait is over in the frame that made it, the next-frame wait is not.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.end"}));
+    journal.clear();
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.frame", "r.LateUpdate"}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
